Several Kierunek tests pass even when the direction they check is wrong. Building from points, vectors, tables and angles is mostly judged by length, so swapped or negated components go unnoticed. The loops for Obr90stLewoMe and PlusKat only confirm that turning ends back at the start, which a turn the wrong way also does. zSumyRad is tried with two equal angles. The failing-input test looks at the direction once, at the end, and with a tolerance. These tests should check where the direction points, and that each failing call leaves it exactly unchanged.

These tests have one weakness in common: they check a property that a wrong direction shares with the right one. Unit length is such a property, and so is coming back to the start after a closed sequence of turns. A test built only on one of them stays green when a sign or an axis is wrong, and those are the likeliest mistakes in this kind of code.

The building loop shows it most plainly. For a pair (x, y) that is not (0, 0), it only asks that dlugosc is 1 within kTolDlugosci. For (3, -4) the right answer is (0.6, -0.8), but (-0.8, 0.6) and (-0.6, 0.8) have length 1 too, so the present line accepts them. I compare each component with x / d and y / d, where d is the length computed in double. Swapped components then give -0.8 where 0.6 is expected, and the check fails.

The length check stays next to the new one, because it is the tighter of the two. It holds the length to 2e-7, while I want 1e-6 for a single component. Computing d in double matters for the extreme inputs as well: the square of a number near 3e38 does not fit in single precision, so a float computation in the test itself would spoil the expected value.

The angle loop has the same gap. After zRad(alfa) and after zSumyRad(alfa, 0.3f) it looks only at the length, and every sine and cosine pair passes that. A zSumyRad that ignored its second argument would pass at every step. The header promises (sin alfa, -cos alfa) for the first and (cos a, sin a) for the second, so I state exactly those values. The header also says that the sum is taken in single precision, so the test forms the sum in a float before passing it to the double functions.

For the component tolerance I choose 1e-6 rather than reusing 2e-7. Angles in these loops reach about 12.6 radians, where rounding an angle to a float can move it by almost 5e-7. A tolerance of 1e-6 leaves room for that, and a wrong axis or a dropped 0.3 radians is larger by several orders of magnitude. EXPECT_FLOAT_EQ is no alternative here, because a component whose true value is 0 often comes out as something like 1e-8, and a comparison measured in float steps rejects that.

The loop over Obr90stLewoMe makes four turns and then compares with the start. Four right turns also end at the start, and so do four calls that do nothing. Take the start (0, -1): one left turn must give (1, 0), while a right turn gives (-1, 0), and after four of either the present comparison sees (0, -1) again. I therefore check each turn against the components just before it: the new X must be the old Y negated, and the new Y must be the old X.

That comparison can be exact. Negating and moving a float loses no bits, and EXPECT_EQ treats 0 and negative zero as equal, so a start on an axis causes no trouble. The comparison with the start after all four turns stays, since it still says something about the sequence as a whole.

PlusKat has the same flaw in its round trip. Turning by kat and then by -kat returns to the start whichever way positive angles go. With a start of (0.6, -0.8) and a quarter turn, the right result is (0.8, 0.6) and the opposite turn gives (-0.8, -0.6), and both come back. I check the turned direction before the way back, against the ordinary rotation formula evaluated in double from the start's stored components. Using the stored components keeps the rounding of the start out of the error being measured.

The test of the two angle conventions should also carry values that a reader can verify by hand, because the loops repeat the formula and a misread formula would repeat as well. A half turn given to zRad must be (0, 1) and three quarters must be (-1, 0). For zSumyRad, zero plus zero must be (1, 0), which puts its starting axis in plain view.

The existing zSumyRad case there uses 45 and 45 degrees. Equal parts cannot tell the sum from twice the first argument or twice the second. With 30 and 90 degrees the sum is 120 degrees, so the expected direction is (-0.5, 0.866), while doubling the first argument gives 60 degrees and an X of 0.5. Trying both orders catches the doubling of either argument. The equal case stays.

The failing-input test makes all its calls on one k and looks at k once at the end. If that check fails, it does not say which call moved the direction. It also compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four float steps, so a slightly altered component would count as kept. I want the table from doTabeli to be the same before and after every failing call, compared exactly. A small macro suits this better than a function, because a failure is then reported at the line of the call. The final comparison with 0.6 and 0.8 remains.

The inputs need widening for the same reason. Most present cases have the bad number first, and a method that stores X and then fails on Y goes wrong only when the bad number comes second. The pair (1, -infinity) is the telling one: X divided by an infinite length is a harmless 0, and the failure comes with Y. I run the same bad pairs through the table, the vector and both ends of z2Punktow, and I add a Y difference that overflows beside the X one.

zSumyRad is missing from the failing calls altogether. toSingle rejects anything that is not a number or lies outside the float range, and the class promises OverflowError with the components kept. A non-finite angle in either position must therefore fail, and so must two finite angles whose sum overflows. If the sum were formed as a plain float it would be infinite, its cosine would not be a number, and toSingle would still throw, so the expectation does not depend on how the addition is written. An empty table joins the one-element table as too short, which the header covers with std::invalid_argument.

All the expectations follow from the header's contract and from toSingle, so they should hold for the program as it stands. The bodies of zRad, zSumyRad and PlusKat probably compute in double, as the class comment says, and 1e-6 would leave room even if one of them rounded an angle along the way. Inside the loops I attach the input to each failure message, because a bare component mismatch would not say which angle or pair produced it.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Kierunek is built, turned, converted to angles and copied through tables. The tests
  * build directions from points, vectors, tables or angles and check that the result has unit
- * length or is the zero direction. Turning tests start from such a direction and compare it with
- * the turned copy. Failing calls are checked to leave the earlier direction in place. Angles
- * follow two different conventions here, so the expected values show which axis a given method
- * counts from.
+ * length and points the right way, or is the zero direction. Turning tests start from such a
+ * direction and compare it with the turned copy. Failing calls are checked one by one to leave
+ * the earlier direction exactly in place. Angles follow two different conventions here, so the
+ * expected values show which axis a given method counts from.
  */
 #include "geometry/kierunek.h"
 
@@ -46,6 +46,27 @@
 
 // Unit length up to single-precision rounding.
 constexpr double kTolDlugosci = 2e-7;
+
+// One component against a value worked out in double. Wider than the length tolerance, to leave
+// room for an angle rounded to single precision, yet far too narrow to hide a wrong axis or a
+// turn the wrong way.
+constexpr double kTolSkladowej = 1e-6;
+
+// Like EXPECT_KIERUNEK but with a fixed tolerance, which a component near 0 needs: there
+// EXPECT_FLOAT_EQ accepts almost no error at all. k is evaluated twice here as well.
+#define EXPECT_KIERUNEK_BLISKO(k, ex, ey)    \
+  do {                                       \
+    EXPECT_NEAR((k).X(), ex, kTolSkladowej); \
+    EXPECT_NEAR((k).Y(), ey, kTolSkladowej); \
+  } while (0)
+
+// The call must throw blad and leave both components of k exactly as they were before it.
+#define EXPECT_BLAD_BEZ_ZMIANY(k, wywolanie, blad) \
+  do {                                             \
+    const auto przed = (k).doTabeli();             \
+    EXPECT_THROW(wywolanie, blad);                 \
+    EXPECT_EQ((k).doTabeli(), przed);              \
+  } while (0)
 
 TEST(KierunekTest, NewDirectionIsTheZeroDirection) {
   const Kierunek k;
@@ -115,6 +136,10 @@
           EXPECT_TRUE(k->CzyZero());
         } else {
           EXPECT_NEAR(dlugosc(*k), 1, kTolDlugosci) << x << ", " << y;
+          // Swapped or negated components have unit length too, so each one is checked as well.
+          SCOPED_TRACE(::testing::Message() << x << ", " << y);
+          const double d = std::hypot(double{x}, double{y});
+          EXPECT_KIERUNEK_BLISKO(*k, x / d, y / d);
         }
       }
     }
@@ -124,9 +149,14 @@
   for (int i = -720; i <= 720; i += 7) {
     const float alfa = static_cast<float>(i * kPi / 180);
     Kierunek k;
+    SCOPED_TRACE(::testing::Message() << i << " degrees");
     k.zRad(alfa);
     EXPECT_NEAR(dlugosc(k), 1, kTolDlugosci);
+    EXPECT_KIERUNEK_BLISKO(k, std::sin(double{alfa}), -std::cos(double{alfa}));
     k.zSumyRad(alfa, 0.3f);
+    // Added in single precision, as zSumyRad does it.
+    const float suma = alfa + 0.3f;
+    EXPECT_KIERUNEK_BLISKO(k, std::cos(double{suma}), std::sin(double{suma}));
     EXPECT_NEAR(dlugosc(k), 1, kTolDlugosci);
   }
 }
@@ -154,7 +184,15 @@
     start.zRad(static_cast<float>(i * kPi / 180));
     Kierunek obrocony;
     obrocony.Przypisz(start);
-    for (int n = 0; n < 4; ++n) obrocony.Obr90stLewoMe();
+    for (int n = 0; n < 4; ++n) {
+      const float x = obrocony.X();
+      const float y = obrocony.Y();
+      obrocony.Obr90stLewoMe();
+      // Four turns to the right, or four that do nothing, would end at the start too, so every
+      // single turn is checked.
+      EXPECT_EQ(obrocony.X(), -y) << i << " degrees, turn " << n + 1;
+      EXPECT_EQ(obrocony.Y(), x) << i << " degrees, turn " << n + 1;
+    }
     EXPECT_EQ(obrocony.X(), start.X());
     EXPECT_EQ(obrocony.Y(), start.Y());
   }
@@ -175,6 +213,12 @@
     t.Przypisz(start);
     t.PlusKat(kat);
     EXPECT_NEAR(dlugosc(t), 1, kTolDlugosci);
+    // The way back below also succeeds after a turn the wrong way, so the turned direction itself
+    // is checked first.
+    SCOPED_TRACE(::testing::Message() << i << " degrees");
+    const double c = std::cos(double{kat});
+    const double s = std::sin(double{kat});
+    EXPECT_KIERUNEK_BLISKO(t, start.X() * c - start.Y() * s, start.X() * s + start.Y() * c);
     // turning by a and then by -a gives the start back
     t.PlusKat(-kat);
     // Wider than the length tolerance, since both turns round and their errors add up.
@@ -193,6 +237,19 @@
   k.zRad(static_cast<float>(kPi / 2));
   EXPECT_FLOAT_EQ(k.X(), 1);
   EXPECT_NEAR(k.Y(), 0, 1e-7);
+  k.zRad(static_cast<float>(kPi));
+  EXPECT_KIERUNEK_BLISKO(k, 0, 1);
+  k.zRad(static_cast<float>(3 * kPi / 2));
+  EXPECT_KIERUNEK_BLISKO(k, -1, 0);
+  k.zSumyRad(0, 0);
+  EXPECT_KIERUNEK(k, 1, 0);
+  // 30 and 90 degrees in both orders: two equal parts can't tell the sum from one part doubled.
+  const float st30 = static_cast<float>(kPi / 6);
+  const float st90 = static_cast<float>(kPi / 2);
+  k.zSumyRad(st30, st90);
+  EXPECT_KIERUNEK_BLISKO(k, -0.5, std::sqrt(0.75));
+  k.zSumyRad(st90, st30);
+  EXPECT_KIERUNEK_BLISKO(k, -0.5, std::sqrt(0.75));
   k.zSumyRad(static_cast<float>(kPi / 4), static_cast<float>(kPi / 4));
   EXPECT_NEAR(k.X(), 0, 1e-7);
   EXPECT_FLOAT_EQ(k.Y(), 1);
@@ -269,23 +326,44 @@
 }
 
 // A table that is too short raises invalid_argument, while non-finite numbers and overflow raise
-// OverflowError. One k is used throughout, so the single check at the end proves that none of the
-// calls on it changed it.
+// OverflowError. One k is used throughout and compared exactly after every failing call, so a
+// failure points at the call that changed it.
 TEST(KierunekTest, BadInputFailsAndKeepsTheDirection) {
   Kierunek k = kier(3, 4);
-  const std::vector<float> krotka = {1};
-  EXPECT_THROW(k.zTabeliWekt(krotka), std::invalid_argument);
-  const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN(), 1};
-  EXPECT_THROW(k.zTabeliWekt(nan), OverflowError);
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(k.z2Punktow(0, 0, inf, 1), OverflowError);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kMax = std::numeric_limits<float>::max();
-  EXPECT_THROW(k.z2Punktow(-kMax, 0, kMax, 0), OverflowError);  // the difference overflows
-  Wektor w;
-  w.UstawMe(std::numeric_limits<float>::quiet_NaN(), 0);
-  EXPECT_THROW(k.zWektora(w), OverflowError);
-  EXPECT_THROW(k.zRad(inf), OverflowError);
-  EXPECT_THROW(k.PlusKat(inf), OverflowError);
+
+  const std::vector<std::vector<float>> zaKrotkie = {{}, {1}};
+  for (const std::vector<float>& t : zaKrotkie) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zTabeliWekt(t), std::invalid_argument);
+  }
+
+  // The rows with the bad number second would catch a method that stores X before Y fails.
+  const std::vector<std::vector<float>> nieskonczone = {
+      {kNan, 1}, {kNan, 0}, {1, kNan}, {kInf, 1}, {1, -kInf}};
+  for (const std::vector<float>& t : nieskonczone) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zTabeliWekt(t), OverflowError);
+    Wektor w;
+    w.UstawMe(t[0], t[1]);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zWektora(w), OverflowError);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.z2Punktow(0, 0, t[0], t[1]), OverflowError);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.z2Punktow(t[0], t[1], 0, 0), OverflowError);
+  }
+  // Finite points whose difference overflows, in X and in Y.
+  EXPECT_BLAD_BEZ_ZMIANY(k, k.z2Punktow(-kMax, 0, kMax, 0), OverflowError);
+  EXPECT_BLAD_BEZ_ZMIANY(k, k.z2Punktow(0, -kMax, 0, kMax), OverflowError);
+
+  for (float kat : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << kat);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zRad(kat), OverflowError);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zSumyRad(kat, 1), OverflowError);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.zSumyRad(1, kat), OverflowError);
+    EXPECT_BLAD_BEZ_ZMIANY(k, k.PlusKat(kat), OverflowError);
+  }
+  EXPECT_BLAD_BEZ_ZMIANY(k, k.zSumyRad(kMax, kMax), OverflowError);  // the sum overflows
   EXPECT_KIERUNEK(k, 0.6f, 0.8f);
 }
 
